Passing a model's clip events on to its fighter is spread over too much repeated code. Five methods each carry their own copy of the check for a wearing fighter, and a separate chain of name comparisons decides which method runs. Adding or renaming a clip event means editing the chain and the matching method, and a mistake there is easy to miss. We want one readable list that shows which clip event reaches which fighter receiver, and one place that drops events when nobody wears the model. Event names, their exact matching, the ignoring of unlisted names and the existing public methods must stay as they are.

The attribute receives clip events from its model and hands them to the fighter that wears it. Today this happens in two layers. `OnAnimationEvent` copies a reference to `event.functionName` and walks an if/else chain of five string comparisons, and the matching branch calls a method of the attribute such as `OnAnimThrow`. That method then resolves `characterMain` and, if a fighter is there, calls the method of the same name on it.

The behaviour is right, but the mapping from event to receiver is hard to see as a whole. Each event name appears as a string literal in the chain, as the attribute method called in that branch, and again as the `PlayCharacter` method called inside that attribute method. The five forwarding bodies differ in one identifier only, and three of the names share the long prefix `OnAnimAttackCombo`. A copied body that still calls the neighbour's receiver compiles without a complaint, because all of these receivers take no arguments and return nothing.

I want the mapping to be data. A small constant table, `kClipEventRoutes`, pairs each event name with a pointer to the `PlayCharacter` member that receives it. All five receivers have the signature `void()` in the fighter's header, none of them is overloaded or virtual, and they are public, so a single alias, `ClipEventHandler`, covers them all. A name and its receiver then stand on the same row, where a mismatch is easy to spot. The comment that a renamed clip event must be renamed here too moves to the table, because that is where the names now live.

The wearer check becomes one helper, `PassOn`, which takes the `characterMain` handle and a handler. It calls `Get()` once and invokes the handler only when the result is not null. That matters because `ObjectRef` is a weak handle: `Get()` returns null both when the reference was never set and when the fighter has been destroyed. Both cases drop the event today, and both still do with the check in one place.

I considered pointing the table at the attribute's own methods instead, so that `OnAnimationEvent` keeps calling `OnAnimEnd()` and the others. That would shorten the chain, but it would leave the second hop, where a name can still be paired with the wrong receiver. Pointing directly at `PlayCharacter` makes a table row the complete answer for a clip event. The attribute's five methods are public in its header, so other code may call them directly. I therefore keep them with the same signatures and let each one be a single `PassOn` call.

A hash map from name to handler is the other obvious choice, but I do not think it earns its place. There are only five entries, and a map would need construction at run time and an allocation, whereas a `constexpr` array needs neither. A linear walk over five rows does the same string comparisons as the present chain. I also keep the rows in the order of the present branches, so an event is found after the same number of comparisons as before. The names stay plain `const char*`, which `std::string` compares by content, exactly as it does with the literals today.

Take an event whose `functionName` is `"OnAnimThrow"` on a model with a live wearer. At present the first comparison, with `"OnAnimEnd"`, fails, the second succeeds, the attribute's `OnAnimThrow` runs, and it calls `main->OnAnimThrow()`. With the table, the first row fails, the second row matches, and `PassOn` calls `&PlayCharacter::OnAnimThrow` on the same fighter. The fighter gets one call in both cases. If `characterMain` is empty, the name still matches, but no fighter method runs either way.

Now take `"onAnimEnd"`, which differs from a listed name only in its first letter. It matches none of the five literals today, so the chain ends without doing anything. Under the table the loop runs through all five rows, finds no equal string and falls out of the function, so the event is still ignored. An empty `functionName` goes the same way.

One detail deserves care: a receiver can do a good deal of work, and it might even lead to the model being replaced. In the new loop I return as soon as the handler has run, so nothing touches the attribute afterwards, and no second row is tried. `PassOn` also resolves the fighter before the call and does not use the handle again afterwards. This matches the present chain, where nothing follows the chosen branch.

A test should send `"OnAnimEnd"` and `"OnAnimThrow"` to a worn model and check that the fighter reacts as it does to a direct call of the same receiver. It should also send a listed name to a model without a wearer, and an unlisted name to a worn one, and expect no effect in either case. The three combo receivers have empty bodies in the fighter's header, so a test can only check that sending those names is harmless. For them, the correct pairing has to be read from the table, which is a further reason to keep each name beside its receiver.

@@ -10,6 +10,34 @@
 #include "platform/core/GameObject.h"
 
 namespace gemfall {
+
+namespace {
+
+using ClipEventHandler = void (PlayCharacter::*)();
+
+// A clip event the model passes on: its name in the clips and the fighter's receiver for it.
+struct ClipEventRoute {
+    const char* functionName;
+    ClipEventHandler handler;
+};
+
+// The clip events that reach the fighter. A renamed clip event must be renamed here too.
+constexpr ClipEventRoute kClipEventRoutes[] = {
+    {"OnAnimEnd", &PlayCharacter::OnAnimEnd},
+    {"OnAnimThrow", &PlayCharacter::OnAnimThrow},
+    {"OnAnimAttackComboCheckStart", &PlayCharacter::OnAnimAttackComboCheckStart},
+    {"OnAnimAttackComboCheckEnd", &PlayCharacter::OnAnimAttackComboCheckEnd},
+    {"OnAnimAttackComboEnd", &PlayCharacter::OnAnimAttackComboEnd},
+};
+
+// Calls `handler` on the fighter wearing the model; the event is dropped when there is none.
+void PassOn(const ObjectRef<PlayCharacter>& wearer, ClipEventHandler handler) {
+    if (PlayCharacter* main = wearer.Get()) {
+        (main->*handler)();
+    }
+}
+
+}  // namespace
 
 void PlayCharacterAttribute::SetPlayCharacter(PlayCharacter& character) {
     characterMain = ObjectRef<PlayCharacter>(&character);
@@ -41,49 +69,32 @@
 }
 
 void PlayCharacterAttribute::OnAnimEnd() {
-    if (PlayCharacter* main = characterMain.Get()) {
-        main->OnAnimEnd();
-    }
+    PassOn(characterMain, &PlayCharacter::OnAnimEnd);
 }
 
 void PlayCharacterAttribute::OnAnimAttackComboCheckStart() {
-    if (PlayCharacter* main = characterMain.Get()) {
-        main->OnAnimAttackComboCheckStart();
-    }
+    PassOn(characterMain, &PlayCharacter::OnAnimAttackComboCheckStart);
 }
 
 void PlayCharacterAttribute::OnAnimAttackComboCheckEnd() {
-    if (PlayCharacter* main = characterMain.Get()) {
-        main->OnAnimAttackComboCheckEnd();
-    }
+    PassOn(characterMain, &PlayCharacter::OnAnimAttackComboCheckEnd);
 }
 
 void PlayCharacterAttribute::OnAnimAttackComboEnd() {
-    if (PlayCharacter* main = characterMain.Get()) {
-        main->OnAnimAttackComboEnd();
-    }
+    PassOn(characterMain, &PlayCharacter::OnAnimAttackComboEnd);
 }
 
 void PlayCharacterAttribute::OnAnimThrow() {
-    if (PlayCharacter* main = characterMain.Get()) {
-        main->OnAnimThrow();
-    }
+    PassOn(characterMain, &PlayCharacter::OnAnimThrow);
 }
 
-// Matches the event by its exact name, so a renamed clip event must be renamed here too. Unlisted
-// names are ignored.
+// Matches the event by its exact name against kClipEventRoutes. Unlisted names are ignored.
 void PlayCharacterAttribute::OnAnimationEvent(const AnimationEvent& event) {
-    const std::string& name = event.functionName;
-    if (name == "OnAnimEnd") {
-        OnAnimEnd();
-    } else if (name == "OnAnimThrow") {
-        OnAnimThrow();
-    } else if (name == "OnAnimAttackComboCheckStart") {
-        OnAnimAttackComboCheckStart();
-    } else if (name == "OnAnimAttackComboCheckEnd") {
-        OnAnimAttackComboCheckEnd();
-    } else if (name == "OnAnimAttackComboEnd") {
-        OnAnimAttackComboEnd();
+    for (const ClipEventRoute& route : kClipEventRoutes) {
+        if (event.functionName == route.functionName) {
+            PassOn(characterMain, route.handler);
+            return;
+        }
     }
 }
 
